InjectText should type a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, as a single key. Today such a character reaches the widget as two separate key presses and releases, each carrying one half of a surrogate pair, so neither press holds a valid character. A test therefore can't check how a window handles that kind of typing. The press and the release should each carry the whole character. Text within the Basic Multilingual Plane must keep producing the events it produces now, and so must a surrogate without its partner.

InjectText loops over the `char16_t` units of its argument. For each unit it builds a one-unit `QString` and sends a KeyPress and a KeyRelease with `Qt::Key_unknown`, no modifiers and that string. This is right as long as one unit is one character, which holds for the Basic Multilingual Plane. Beyond it, UTF-16 spends two units on a character, and the loop splits them. The comment above the function admits as much: one event pair per surrogate.

That conflicts with what the function is for. It is declared as typing each character of the text as a key of its own, on a keyboard layout of any script. Half a surrogate pair is not a character, and a widget that inspects the text of a press can't classify it or insert it sensibly. Some widgets probably reject such a press outright, and then the test fails because of the injector and not because of the window under test.

Take the text "a😀b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop runs four times and sends eight events, and the middle four carry 0xD83D or 0xDE00 alone. With the new lines there are three characters and six events, and the middle press and release both carry the two-unit string 0xD83D 0xDE00. For "Zoë", written with the precomposed ë, both versions send three presses and three releases with the same one-unit strings in the same order.

I make the step through the text depend on the character. A small helper, `TakeCharacter`, cuts the first character off a `std::u16string_view` and returns its units. It returns two units when a high surrogate is directly followed by a low one, and one unit otherwise. A second helper, `SendTyped`, sends the press and release for those units, so the loop in InjectText only says that characters are taken until none are left. Sending the whole text in one key event would be shorter, but it would lose the key per character that the function promises. Routing these characters through an input method commit would exercise a different event altogether.

Malformed text needs a decision. A high surrogate at the end of the string, a high surrogate followed by an ordinary letter, and a low surrogate on its own all stay single units with their own press and release, exactly as today. The size check comes before `rest[1]` is read, so a trailing high surrogate never reads past the end. I don't replace or drop lone surrogates, because a test may want to feed broken input on purpose. An empty text still sends nothing, since the loop condition fails at once.

The conversion to `QString` has one trap. `QString::fromUtf16` looks for a byte order mark, so a text unit of 0xFEFF at the start of a character would be swallowed, while `QString(QChar(ch))` keeps it. I build the string through `QStringView` and `toString()`, which copies the units unchanged, so that character is still typed as it is now. The key, the empty modifiers and the text on the release also stay the same.

Two comments have to follow. The one above InjectText describes the split into surrogates, which stops being true, and the summary at the top of the file should say that a surrogate pair counts as one character. The signature stays, so existing calls such as those typing "Zoë" or "abcdefg" compile and behave as before. What still has to be checked is how the platform windows read a key event with two units of text. Their own character events hold a single `char16_t`, so they probably queue one per unit.

A test should record the key events a plain widget receives. For "a😀b" it should expect three presses and three releases, with the middle text two units long and equal to the emoji. A second case with 0xD83D followed by "a" should expect two presses of one unit each, and a third with 0xD83D as the last unit guards the bounds check. A short text of ordinary letters confirms that nothing else moves.

@@ -4,7 +4,8 @@
  * handles it before the call returns. Mouse calls share g_held, the set of buttons the injected
  * presses and releases have left down, so later moves and wheel turns report those buttons. Key
  * calls go to the given window or else to the focused one. Platform modifier bits and virtual keys
- * are mapped to Qt values, and when no widget is found nothing is sent.
+ * are mapped to Qt values, and when no widget is found nothing is sent. InjectText types one
+ * character at a time, and a surrogate pair counts as one character.
  */
 #include "tests/support/InputInjector.h"
 
@@ -17,8 +18,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <string_view>
 
 namespace testsupport {
 
@@ -71,6 +75,26 @@
 
 // Relies on the keypad keys from VK_NUMPAD0 to VK_DIVIDE being one unbroken range of codes.
 bool IsKeypad(int virtual_key) { return (virtual_key >= platform::VK_NUMPAD0 && virtual_key <= platform::VK_DIVIDE); }
+
+// Cuts the first character off `rest`, which must not be empty, and returns its UTF-16 units. A
+// high surrogate directly followed by a low one is one character of two units. Anything else,
+// including a surrogate without its partner, is a single unit.
+std::u16string_view TakeCharacter(std::u16string_view& rest) {
+  const bool pair = rest.size() > 1 && QChar::isHighSurrogate(rest[0]) && QChar::isLowSurrogate(rest[1]);
+  const std::u16string_view character = rest.substr(0, pair ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// Sends the press and release of a key that types `character`. QStringView copies the units as they
+// are, where QString::fromUtf16 would swallow a byte order mark.
+void SendTyped(QWidget* widget, std::u16string_view character) {
+  const QString typed = QStringView(character.data(), static_cast<qsizetype>(character.size())).toString();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+  QCoreApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+  QCoreApplication::sendEvent(widget, &release);
+}
 
 }  // namespace
 
@@ -159,18 +183,15 @@
   InjectKeyUp(virtual_key, modifiers, window);
 }
 
-// Each UTF-16 unit becomes its own press and release with Qt::Key_unknown and no modifiers. A
-// character outside the Basic Multilingual Plane therefore arrives as two events, one per
-// surrogate.
+// Each character becomes its own press and release with Qt::Key_unknown and no modifiers. A
+// character outside the Basic Multilingual Plane arrives whole, with both surrogates in the text of
+// the one press and of the one release.
 void InjectText(const std::u16string& text, Window* window) {
   QWidget* widget = KeyTarget(window);
   if (!widget) return;
-  for (char16_t ch : text) {
-    const QString typed = QString(QChar(ch));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
-    QCoreApplication::sendEvent(widget, &release);
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    SendTyped(widget, TakeCharacter(rest));
   }
 }
 
